The egg farm crowd test says that walkers coast every other frame at 60 frames a second, but its walking comparison runs only at 30. Cover 60 as well: over the first minute, some walker must keep moving through consecutive frames, and the farm's positions must differ from those under the default crowd.

The 30 frames a second comparison also has a weak guard. It accepts a customer merely appearing as proof that somebody walked. It should require a sustained walk by a walker already in the scene, so that an idle farm cannot pass. The exact frame-by-frame match at 30 must stay.

The comment at the top of the test makes two promises about the crowd. At 60 frames a second the walkers coast every other frame, and at 30 they walk exactly as with the crowd's defaults. The walking comparison only exercises the second promise, because walk30 has 1.0 / 30 written into its call to step. If coasting stopped moving the walkers, this comparison would still pass.

The guard at 30 frames a second has its own hole. anyWalked becomes true as soon as mine[frame] differs from mine.front(), and these are whole lists of path and position. Suppose frame 0 holds one walker at (0, 0, 0) and frame 100 holds the same walker at the same place plus a new customer who stands still. The lists differ in length, so anyWalked is true although nobody has taken a step. With the new measure the same input gives a longest walk of 0, and the expectation fails as it should.

I therefore want a measure of walking that both rates can share. longestWalk compares each frame with the one before it and keeps, for each place in the list, the number of consecutive frames in which that walker's position changed. A frame without movement sets that walker's count back to 0. The result is the highest count reached by any walker. I ask for at least 10, which is a third of a second at 30 frames a second and a sixth at 60. That is short beside a walk to the shelves, and a single jump to another place does not reach it.

The awkward case is a change in the set of walkers. Positions are matched by index, so after an arrival or a departure an index can belong to somebody else. When the sequence of paths differs between two frames, I clear all counts and skip that pair. Looking walkers up by path instead is less safe, because path() is built from names and copies keep their names, so two customers can share one path. If one copy replaces another within a single frame, the lists look alike and the jump adds at most one frame to a count, which the threshold of 10 makes harmless in practice.

For 60 frames a second I need two checks, since each one alone leaves a gap. If the crowd steps every other frame and the walkers do not coast, a walker moves in one frame and rests in the next, so its count never gets past 1 and the first check fails. If the step interval has no effect at all, the walkers still move every frame and the first check passes. The second check catches that, because the farm would then stand exactly where the default crowd puts it.

I considered reading each agent's velocity() and requiring it to stay constant on alternate frames. Stopping an agent sets its velocity to zero at once, and game code may do that in any frame, so such a check could fail for reasons unrelated to coasting. I also considered a maximum distance between the two crowds at 60. Nothing here states a tolerance, and small differences in steering can grow once customers queue, so I would be inventing a number. Requiring only that the runs differ is modest but sound: a walker that accelerates in one step of a thirtieth of a second covers a different distance from one that does so in two steps of a sixtieth.

walk30 becomes walk and takes the frame rate as a parameter. For 30 it computes 1.0 / 30, the same double as before, so the existing comparison gets the same input. Each call still builds its own farm and lets it go before the next one starts. That matters in the new test too, so both runs are kept in variables and made one after the other. The nested vector type is now needed in more places, so I give one frame's list the name Positions.

The exact comparison at 30 stays as it is, with ASSERT_EQ on every frame. Replacing anyWalked loses nothing: if some walker moves between two consecutive frames, at least one of those two frames differs from the first, so the new condition implies the old one. For the inequality at 60 I use EXPECT_TRUE with a message, because printing thousands of position lists would not help anybody.

The price is running time. A minute at 60 is 3600 frames, and the new test plays it twice, against twice 1800 for the existing one. I keep the full minute because the existing comment says customers come in, walk and leave within it, whereas a shorter span would rest on a guess about when they arrive. Both new expectations should hold for the farm as it stands, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The egg farm's crowd steps at most 30 times a game second: at 60 frames a second its walkers
 // coast every other frame, and at 30 they must walk exactly as with the crowd's defaults, which
 // the farm's autopilot summaries at 30 frames a second are kept against.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 };
 
 // Where every walker stands, by object path, in the order the scene has them.
-std::vector<std::pair<std::string, glm::vec3>> walkers(World& world) {
-  std::vector<std::pair<std::string, glm::vec3>> out;
+using Positions = std::vector<std::pair<std::string, glm::vec3>>;
+
+Positions walkers(World& world) {
+  Positions out;
   for (NavMeshAgent* a : world.findObjectsOfType<NavMeshAgent>())
     out.emplace_back(a->gameObject().path(), a->gameObject().position());
   return out;
@@ -40,8 +43,33 @@
   EXPECT_LE(expected.stepInterval, 1.5f / 30);
 }
 
-// Where every walker stands in each of `frames` frames at 30 a second, in a farm built afresh.
-std::vector<std::vector<std::pair<std::string, glm::vec3>>> walk30(bool defaultCrowd, int frames) {
+// A walker that moves in this many frames in a row is walking, not just put somewhere else.
+constexpr int kSteadyWalk = 10;
+
+// The most frames in a row in which one walker moved. The counts start over when walkers come or
+// go: a place in the list may then be another walker's.
+int longestWalk(const std::vector<Positions>& frames) {
+  int longest = 0;
+  std::vector<int> moving;  // for each walker, the frames in a row it has moved in so far
+  for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+    const Positions& before = frames[frame - 1];
+    const Positions& now = frames[frame];
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+      moving.clear();
+      continue;
+    }
+    moving.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      moving[i] = now[i].second != before[i].second ? moving[i] + 1 : 0;
+      longest = std::max(longest, moving[i]);
+    }
+  }
+  return longest;
+}
+
+// Where every walker stands in each of `frames` frames at `rate` a second, in a farm built afresh.
+std::vector<Positions> walk(bool defaultCrowd, int rate, int frames) {
   OtherFarm farm;
   if (defaultCrowd) {
     std::vector<NavCrowdSettings*> settings = farm.world.findObjectsOfType<NavCrowdSettings>();
@@ -49,9 +77,9 @@
     for (NavCrowdSettings* s : settings) s->setEnabled(false);
     EXPECT_EQ(farm.world.service<NavService>()->crowdQuality(), NavCrowdQuality{});
   }
-  std::vector<std::vector<std::pair<std::string, glm::vec3>>> out;
+  std::vector<Positions> out;
   for (int frame = 0; frame < frames; ++frame) {
-    farm.step(1.0 / 30, 1.0 / 30);
+    farm.step(1.0 / rate, 1.0 / rate);
     out.push_back(walkers(farm.world));
   }
   return out;
@@ -60,14 +88,22 @@
 TEST(EggFarmCrowd, at30FramesASecondTheWalkersGoAsWithTheDefaultCrowd) {
   // Customers come in, walk to the shelves and the pay point and leave in the first minute.
   constexpr int kFrames = 60 * 30;
-  const auto mine = walk30(false, kFrames);
-  const auto theirs = walk30(true, kFrames);
-  bool anyWalked = false;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const auto mine = walk(false, 30, kFrames);
+  const auto theirs = walk(true, 30, kFrames);
+  for (int frame = 0; frame < kFrames; ++frame)
     ASSERT_EQ(mine[frame], theirs[frame]) << "frame " << frame;
-    anyWalked |= mine[frame] != mine.front();
-  }
-  EXPECT_TRUE(anyWalked) << "nobody walked: the comparison saw nothing";
+  EXPECT_GE(longestWalk(mine), kSteadyWalk) << "nobody walked: the comparison saw nothing";
+}
+
+TEST(EggFarmCrowd, at60FramesASecondTheWalkersCoastBetweenTheCrowdsSteps) {
+  // The same first minute.
+  constexpr int kFrames = 60 * 60;
+  const auto mine = walk(false, 60, kFrames);
+  const auto theirs = walk(true, 60, kFrames);
+  // Without coasting a walker would rest in every other frame.
+  EXPECT_GE(longestWalk(mine), kSteadyWalk) << "the walkers rest between the crowd's steps";
+  // The default crowd steps every frame, which takes the walkers elsewhere.
+  EXPECT_TRUE(mine != theirs) << "the farm's step interval changed nothing";
 }
 
 }  // namespace
